Hashing and checking passwords works only where libcrypto goes by its Linux file name or by one of the two Windows names tried today. The macOS library is called libcrypto.3.dylib and the 64-bit ARM build for Windows libcrypto-3-arm64.dll. Neither name is ever asked for, so on those systems passwords cannot be set or verified even with the right library installed. Please have the program find libcrypto under these names too, when it is on the loader's search path, still tied to the major version we compile against. Names that work today must keep working.

The cause is in the lambda that Crypto passes to call_once. It builds one or two file names and hands them to the system loader. With _WIN32 defined it tries the "-x64" name and then the plain one. Everything else goes through the other branch, which makes a single dlopen call for "libcrypto.so." plus the major version. That branch really means "not Windows", but its file name is right only for systems that put the version after ".so".

Take a build against major version 3 on macOS. The present code calls dlopen with "libcrypto.so.3", gets a null handle because the installed file is libcrypto.3.dylib, and symbol then returns null for each lookup. Ok needs all five pointers, so it is false, and hashing and checking fail for the life of the process. With the change the first name tried is "libcrypto.3.dylib", so the handle is valid and the lookups run against a real library.

Windows on ARM has the same gap in a different form. The present code asks for "libcrypto-3-x64.dll" and then "libcrypto-3.dll", while the native library is named libcrypto-3-arm64.dll. If only that file is installed, both calls return null. The new order for such a build is "libcrypto-3-arm64.dll", then "libcrypto-3-x64.dll", then "libcrypto-3.dll", and the first call succeeds.

I could nest more "if it is still null, try this" statements in the lambda, as the Windows branch does now. That would mix the question of which names exist on a platform with the question of how a library is opened, and the preprocessor conditions would pile up around the loader calls. I prefer a small function, LibraryNames, that returns the names in order, and a short loop in each branch that stops at the first one that opens. The next platform then costs one more entry in the list. The rule that a name carries the compiled major version also moves there, together with its comment, because it has to hold for every entry.

I don't want to add an unversioned name as a last resort. It might open a library of another major version, whose functions need not match the types that decltype takes from our headers. I also leave out fixed installation directories. The names stay bare, as they are today, so the loader's normal search rules decide where the file may be. A macOS package therefore still has to put the library on that search path, and whether the packaging does so has to be checked separately.

The new names go in front of the old ones and replace none of them. A Mac where someone has provided a file called libcrypto.so.3 still gets it when the .dylib name does not open. An x64 Windows build and a Linux build get exactly the names they try now, in the same order, because the additions are compiled in only for ARM64 and for __APPLE__. The choice is made at compile time because a process can load only a library built for its own architecture, so offering the ARM name to an x64 build would be pointless.

The rest of the contract stays. Opening still decides which library is used: if a file opens but lacks a symbol, the later names are not tried and Ok is false, just as when the "-x64" file opens today. If no name opens, the handle stays null, symbol returns null and the failure is the same as now. The loops run inside the call_once lambda, so the whole list is tried at most once per process, and a total failure is not repeated. The dlopen flags do not change, and the handle is still never closed.

The list depends on the platform, so a single machine can test only its own part of it. The existing student record tests already assert that HashPassword("pw", ...) returns true and that VerifyPassword accepts the result. Run on macOS and on Windows for ARM with the library on the search path, they pin down the new names, and on Linux and x64 Windows they guard the old ones. It is also worth checking by hand that hashing still returns false when no library is installed.

@@ -5,6 +5,7 @@
  * salt and returns salt and hash as hex. VerifyPassword decodes the stored hex, derives again and
  * compares in constant time. Derived bytes are wiped after use, and a missing library or symbol
  * makes hashing and checking return false; ConstantTimeEquals alone falls back to its own loop.
+ * LibraryNames lists the file names under which Crypto looks for the library on each platform.
  */
 #include "common/Password.h"
 
@@ -41,6 +42,30 @@
     bool Ok() const { return pfnPbkdf2 && pfnSha256 && pfnRandBytes && pfnMemcmp && pfnCleanse; }
 };
 
+// The file names to try, in this order. Each carries the major version the program was compiled
+// against, so the loaded functions match the signatures taken from the headers.
+std::vector<std::string> LibraryNames()
+{
+    const std::string major = std::to_string(OPENSSL_VERSION_MAJOR);
+    std::vector<std::string> names;
+#ifdef _WIN32
+#if defined(_M_ARM64) || defined(__aarch64__)
+    // The native library of an ARM64 build has its own suffix.
+    names.push_back("libcrypto-" + major + "-arm64.dll");
+#endif
+    // The name with "-x64" comes before the plain name.
+    names.push_back("libcrypto-" + major + "-x64.dll");
+    names.push_back("libcrypto-" + major + ".dll");
+#else
+#ifdef __APPLE__
+    // macOS puts the version before the extension.
+    names.push_back("libcrypto." + major + ".dylib");
+#endif
+    names.push_back("libcrypto.so." + major);
+#endif
+    return names;
+}
+
 // call_once runs the lookup at most once, even when threads race. A failed load is not tried
 // again, so the null pointers last for the life of the process.
 const SCrypto& Crypto()
@@ -48,14 +73,14 @@
     static SCrypto crypto;
     static std::once_flag once;
     std::call_once(once, [] {
-        // The file name carries the major version the program was compiled against, so the loaded
-        // functions match the signatures taken from the headers.
-        const std::string major = std::to_string(OPENSSL_VERSION_MAJOR);
+        // The first name that opens is used, and the names after it are not tried.
 #ifdef _WIN32
-        // The name with "-x64" is tried first, then the plain name.
-        HMODULE hLib = LoadLibraryA(("libcrypto-" + major + "-x64.dll").c_str());
-        if (!hLib)
-            hLib = LoadLibraryA(("libcrypto-" + major + ".dll").c_str());
+        HMODULE hLib = nullptr;
+        for (const std::string& name : LibraryNames()) {
+            hLib = LoadLibraryA(name.c_str());
+            if (hLib)
+                break;
+        }
         // When the library did not load, every symbol comes back null, and Ok then fails.
         const auto symbol = [hLib](const char* pszName) {
             return hLib ? reinterpret_cast<void*>(GetProcAddress(hLib, pszName)) : nullptr;
@@ -63,7 +88,12 @@
 #else
         // RTLD_NOW resolves every symbol at load time and RTLD_LOCAL keeps them out of the global
         // namespace. The handle is never closed, so the pointers stay valid.
-        void* pLib = dlopen(("libcrypto.so." + major).c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* pLib = nullptr;
+        for (const std::string& name : LibraryNames()) {
+            pLib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (pLib)
+                break;
+        }
         const auto symbol = [pLib](const char* pszName) { return pLib ? dlsym(pLib, pszName) : nullptr; };
 #endif
         crypto.pfnPbkdf2 = reinterpret_cast<decltype(crypto.pfnPbkdf2)>(symbol("PKCS5_PBKDF2_HMAC"));
